On touch screens whose width is not a multiple of four, taps on the last few pixels at the right edge return kKeyStar where the right-hand column stands for down or up. Those taps should give the direction key, since players steer with the screen's edge.

touchGridKey divides the screen into square cells of width / 4 and computes the column as x / cell. The integer division drops the remainder, so when four does not divide the width, up to three pixels lie to the right of the fourth whole cell. For those pixels x / cell gives at least 4, a column the grid does not have. The bottom row hides this, because it falls through to kKeySelect for anything past column 2. Rows 1 and 2 compare with column == 3 exactly, so a tap there ends as kKeyStar instead of kKeyDown or kKeyUp.

Take a 1366 by 768 screen. The cell is 341 pixels, so four cells end at 1364. A tap at x = 1365, y = 400 has row 368 / 341 = 1 and column 4, which returns kKeyStar today; with the column limited to 3 it returns kKeyDown. At x = 1365, y = 50 the row is 718 / 341 = 2, and the result changes from kKeyStar to kKeyUp. One pixel inside the fourth cell, at x = 1363, the column is 3 both before and after.

I limit the column to the last one instead of computing it as x * 4 / width. The scaled form would also reach column 3 at the edge, but it would move the boundaries between the inner columns on those same widths, and taps that are right today would change. Relaxing the two comparisons to column >= 3 would work too, but then the out-of-range column still exists and every later row has to remember it. A small helper with a named last column keeps the rule in one place, and the row checks use the same name.

The cell <= 0 check still comes before the division, so very narrow screens return kKeyStar as they do now. A coordinate at or past the width would also count as the last column, though a real tap probably never reports one. The existing tests use a 240 by 320 screen, where the cell is exactly 60 and each x from 0 to 239 keeps its column. A new test should use a width such as 242 and check x = 241 in the bottom three rows, expecting kKeySelect, kKeyDown and kKeyUp, plus a tap in an inner column of row 1 that still gives kKeyStar.

@@ -14,6 +14,15 @@
 constexpr int32_t kFastDrive = tunedUnits(5, 2);
 // About 15 degrees of turn between hull and camera before the camera follows.
 constexpr int32_t kSwing = 2730;
+// The touch grid: square cells, this many across the screen.
+constexpr int32_t kGridColumns = 4;
+constexpr int32_t kLastGridColumn = kGridColumns - 1;
+
+// The grid column under x. A width that is no multiple of the column count leaves a few pixels to the
+// right of the last whole cell; they belong to the last column.
+int32_t gridColumn(int32_t x, int32_t cell) {
+    return std::min(x / cell, kLastGridColumn);
+}
 }
 
 int32_t tapDirection(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -25,9 +34,9 @@
 }
 
 int32_t touchGridKey(int32_t x, int32_t y, int32_t width, int32_t height) {
-    const int32_t cell = width / 4;
+    const int32_t cell = width / kGridColumns;
     if (cell <= 0) return kKeyStar;
-    const int32_t column = x / cell;
+    const int32_t column = gridColumn(x, cell);
     const int32_t row = (height - y) / cell;
     if (row == 0) {
         if (column == 0) return -1;
@@ -35,8 +44,8 @@
         if (column == 2) return kKeyRight;
         return kKeySelect;
     }
-    if (row == 1) return column == 3 ? kKeyDown : kKeyStar;
-    if (row == 2 && column == 3) return kKeyUp;
+    if (row == 1) return column == kLastGridColumn ? kKeyDown : kKeyStar;
+    if (row == 2 && column == kLastGridColumn) return kKeyUp;
     return kKeyStar;
 }
 
